In the console goal and card tests, several cases answer a goal-log, shoot-out or cards dialog but never check that it opened. Where the expected outcome is "nothing changes" or "nothing is sent", such a case passes even if the command opens no dialog. The unused answer also stays armed for seconds, can press buttons in a later case's dialog, and may write into a variable that is already gone. A case that answers one of these dialogs should fail by itself, naming the missing dialog, and leave no answer waiting for later cases. Passing runs should not get slower.

The tests arm an answer first and run the command second. `vierMeter`, `karten` and the local `imDialog` all hand a lambda to `beantworte`, and the caller then presses a key or clicks a button. `beantworte` starts a timer that looks for the next active modal widget of the class and runs the lambda on it. If none turns up within its default of 5000 ms, it stops without a word, so the test never learns that its answer was not used.

That matters most where the expected result equals the starting state. Take "F5 with goal log, a hit" at the goal limit. The match starts at 2147483647:0, and the case expects "2147483647:0 2147483647:0", a stored "2147483647:0" and an empty list of goal-log rows. If F5 stopped opening the dialog, every one of those values would still match and the case would pass, although the hit button it is about was never pressed.

The live-results table has the same hole. "shoot-out hit" and "goal-log hit" both expect {0, 0, 0} posts. If `SBVierMeter` opened nothing, the difference in posts would be 0 in each mode, which is exactly the expected number. The cards cases that expect no score question are weak in the same way: `erwartet` stays empty, and an empty list is also what a cards button without any effect produces.

The second half of the problem is the leftover answer. It belongs to a timer on the application, not to the case, so it outlives the loop pass that armed it. The next dialog of the same class would then be handled by the old lambda, perhaps together with the new one. A single broken command could therefore disturb a healthy case after it, and the failure would be reported in the wrong place.

In `vierMeter` the leftover is worse than confusing. The lambda captures `gesehen` by reference, and in the goal-command loop and the shoot-out loop `gesehen` is a local of one pass. An answer that fires in a later pass writes three strings into an object that has already been destroyed. This only happens once something has already gone wrong, but that is precisely when the test output has to be trustworthy.

Both halves come from separating the answer from the command that should open the dialog, so I want to join them. A small template, `mitDialog`, takes what to do in the dialog and the command. It arms the answer, runs the command and then looks at a flag that the answer sets. The dialogs are modal and run inside the command, so by the time the command returns, the answer has either run or had no dialog to act on.

If the flag is still false, `mitDialog` reports a failure with the class name from `staticMetaObject`, for example "TFormVierMeter did not open". It then waits until `wartendeAntworten` returns 0. The wait is bounded at 10000 ms, comfortably above the 5000 ms after which the answer gives up. Because the function does not return before that, the flag and whatever the caller captured by reference are still alive for as long as the answer can run.

I considered putting the captured data behind a `shared_ptr`. That would cure the write into a dead object, but the old answer could still press buttons in the next dialog and the vacuous cases would still pass. Waiting in `TearDown` would be too late, because most of these cases share one test body and run in a loop. Adding a separate check after each command would work, but it is easy to forget in the next case someone writes, whereas a helper that takes the command cannot be used without it.

I also do not want to check `wartendeAntworten` on the successful path. The answer's timer is released with `deleteLater`, so it may still exist for a moment after the dialog has closed, and an immediate count could depend on how that function treats such a timer. The flag says directly what I need to know. It also means that a passing run never enters the wait, so it processes no additional events and takes no additional time.

`vierMeter`, `karten` and `imDialog` each gain the command as their last parameter and pass it on. In the goal-command test the dialog is optional, so the key is sent through `vierMeter` when `c.treffer` is set and directly otherwise. The score-label case that presses a shoot-out hit calls `beantworte` itself, and it moves to `mitDialog` too. Otherwise its answer could still leak out of the test, even though its expected score of "100:2" would already reveal the missing hit.

What happens inside the dialogs stays as it is: the same buttons are pressed, and OK or Cancel is clicked last. The order around the commands holds as well. In the live-results case with the goal log, the option is switched on and reread before F9 and switched off again after the dialog has closed. In the card cases the `DialogRecorder` is already in place when the command runs, so it still meets the score question that follows the cards dialog.

The present cases should all pass, since each of them relies on a dialog that the console opens. The thing to pin down is the failing direction: with a command that opens nothing, "shoot-out hit" passes today with 0 posts, and with `mitDialog` it fails in that very case with the class name. A quick local check is to hand one of the helpers an empty command, confirm that message, and confirm that the next case still gets only its own answer.

@@ -39,29 +39,47 @@
     return r.join(' ');
 }
 
-// Answers the next goal-log or shoot-out dialog: notes what it offers, presses `druecken` (if
-// any) and closes it with OK.
-void vierMeter(ImDialog& gesehen, QToolButton* TFormVierMeter::*druecken)
-{
-    beantworte<TFormVierMeter>([&gesehen, druecken](TFormVierMeter* d) {
+// Runs `befehl`, which has to open a modal dialog of class T, and `tun` in that dialog. When none
+// comes, the test fails here and the unused answer is waited out: it would otherwise act in the
+// dialog of a later case, on variables that are gone by then.
+template <class T>
+void mitDialog(std::function<void(T*)> tun, const std::function<void()>& befehl)
+{
+    bool gekommen = false;
+    beantworte<T>([&gekommen, tun](T* d) {
+        gekommen = true;
+        tun(d);
+    });
+    befehl();
+    if (gekommen)
+        return;
+    ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
+    EXPECT_TRUE(QTest::qWaitFor([] { return wartendeAntworten() == 0; }, 10000));
+}
+
+// Answers the goal-log or shoot-out dialog that `befehl` opens: notes what it offers, presses
+// `druecken` (if any) and closes it with OK.
+void vierMeter(ImDialog& gesehen, QToolButton* TFormVierMeter::*druecken, const std::function<void()>& befehl)
+{
+    mitDialog<TFormVierMeter>([&gesehen, druecken](TFormVierMeter* d) {
         gesehen.titel = d->windowTitle();
         gesehen.treffer = knoepfe({{"1L", d->SBTreffer1Links}, {"2L", d->SBTreffer2Links}, {"1R", d->SBTreffer1Rechts}, {"2R", d->SBTreffer2Rechts}});
         gesehen.daneben = knoepfe({{"1L", d->SBDaneben1Links}, {"2L", d->SBDaneben2Links}, {"1R", d->SBDaneben1Rechts}, {"2R", d->SBDaneben2Rechts}});
         if (druecken)
             (d->*druecken)->click();
         d->BitBtnOK->click();
-    });
-}
-
-// Answers the next cards dialog: ticks the red card of the given row (1-based; 0 or less: none) and
-// confirms with OK, or cancels.
-void karten(int roteZeile, bool ok)
-{
-    beantworte<TFormKartenVergeben>([roteZeile, ok](TFormKartenVergeben* d) {
+    }, befehl);
+}
+
+// Answers the cards dialog that `befehl` opens: ticks the red card of the given row (1-based; 0 or
+// less: none) and confirms with OK, or cancels.
+void karten(int roteZeile, bool ok, const std::function<void()>& befehl)
+{
+    mitDialog<TFormKartenVergeben>([roteZeile, ok](TFormKartenVergeben* d) {
         if (roteZeile > 0)
             d->Zeilen[size_t(roteZeile - 1)].DBCBRot->setChecked(true);
         (ok ? d->BitBtnOK : d->BitBtnAbbrechen)->click();
-    });
+    }, befehl);
 }
 
 class ConsoleGoals : public ::testing::Test {
@@ -150,8 +168,9 @@
         const QString alteZeile = konsole::zeilenId(db);
         ImDialog gesehen;
         if (c.treffer)
-            vierMeter(gesehen, c.druecken);
-        taste(c.key, c.mod);
+            vierMeter(gesehen, c.druecken, [&] { taste(c.key, c.mod); });
+        else
+            taste(c.key, c.mod);
         EXPECT_EQ(konsolenStand(), c.konsole);
         EXPECT_EQ(tore(), c.gespeichert);
         if (*c.zeile) {
@@ -197,8 +216,7 @@
         optionen(true, protokoll);
         oeffne("2", "2");
         ImDialog gesehen;
-        vierMeter(gesehen, &TFormVierMeter::SBTreffer1Rechts);
-        f->SBVierMeter->click();
+        vierMeter(gesehen, &TFormVierMeter::SBTreffer1Rechts, [this] { f->SBVierMeter->click(); });
         EXPECT_TRUE(gesehen.titel.startsWith("4 Meter Schießen   ---   Spiel-Nr:  1")) << gesehen.titel.toStdString();
         EXPECT_EQ(gesehen.treffer, "1L 2L 1R 2R");
         EXPECT_EQ(gesehen.daneben, "1L 2L 1R 2R");
@@ -218,12 +236,12 @@
 TEST_F(ConsoleGoals, AtTheMostGoalsASideCanHaveNoCommandCountsOnAndOKSaves)
 {
     static_assert(spielwerte::MaxTore == 2147483647);
-    // Answers the next goal-log or shoot-out dialog: `tun` in it, then OK.
-    const auto imDialog = [](std::function<void(TFormVierMeter*)> tun) {
-        beantworte<TFormVierMeter>([tun](TFormVierMeter* d) {
+    // Answers the goal-log or shoot-out dialog that `befehl` opens: `tun` in it, then OK.
+    const auto imDialog = [](std::function<void(TFormVierMeter*)> tun, const std::function<void()>& befehl) {
+        mitDialog<TFormVierMeter>([tun](TFormVierMeter* d) {
             tun(d);
             d->BitBtnOK->click();
-        });
+        }, befehl);
     };
     struct Case {
         const char* was;
@@ -250,14 +268,12 @@
          "2147483646:0 2147483646:0", "2147483646:0", ""},
         {"F5 with goal log, a hit", "2147483647", "0", true, true,
          [&, this] {
-             imDialog([](TFormVierMeter* d) { d->SBTreffer1Links->click(); });
-             taste(Qt::Key_F5);
+             imDialog([](TFormVierMeter* d) { d->SBTreffer1Links->click(); }, [this] { taste(Qt::Key_F5); });
          },
          "2147483647:0 2147483647:0", "2147483647:0", ""},
         {"F9 in the goal-log dialog", "0", "2147483647", true, true,
          [&, this] {
-             imDialog([](TFormVierMeter* d) { d->Torrechts->trigger(); });
-             taste(Qt::Key_F9);
+             imDialog([](TFormVierMeter* d) { d->Torrechts->trigger(); }, [this] { taste(Qt::Key_F9); });
          },
          "0:2147483647 0:2147483647", "0:2147483647", ""},
         {"shoot-out hit and miss", "2147483647", "1", false, false,
@@ -265,8 +281,7 @@
              imDialog([](TFormVierMeter* d) {
                  d->SBTreffer2Links->click();
                  d->SBDaneben1Links->click();
-             });
-             f->SBVierMeter->click();
+             }, [this] { f->SBVierMeter->click(); });
          },
          "2147483647:1 2147483647:1", "2147483647:1", "v nein"},
     };
@@ -327,11 +342,10 @@
         {"sides swapped", "150", "7", [this] { f->Seite->trigger(); }, "7:150"},
         {"a shoot-out hit from 99", "99", "2",
          [this] {
-             beantworte<TFormVierMeter>([](TFormVierMeter* d) {
+             mitDialog<TFormVierMeter>([](TFormVierMeter* d) {
                  d->SBTreffer1Links->click();
                  d->BitBtnOK->click();
-             });
-             f->SBVierMeter->click();
+             }, [this] { f->SBVierMeter->click(); });
          },
          "100:2"},
     };
@@ -403,8 +417,7 @@
         DialogRecorder meldungen;
         if (c.antwort)
             meldungen.answers = {c.antwort};
-        karten(c.roteZeile, c.ok);
-        (c.links ? f->SBKartenvergebenLinks : f->SBKartenvergebenrechts)->click();
+        karten(c.roteZeile, c.ok, [&] { (c.links ? f->SBKartenvergebenLinks : f->SBKartenvergebenrechts)->click(); });
         QStringList erwartet;
         if (c.antwort)
             erwartet << (c.links ? "Spielstand Abfrage | Wollen sie den Spielendstand 5:0 setzen?"
@@ -462,20 +475,20 @@
         {"goal key", [this] { taste(Qt::Key_F9); }, {0, 0, 1}},
         {"goal back", [this] { taste(Qt::Key_F9, Qt::ShiftModifier); }, {0, 0, 1}},
         {"goal back at 0", [this] { taste(Qt::Key_F9, Qt::ShiftModifier); }, {0, 0, 0}},
-        {"shoot-out hit", [this, &gesehen] { vierMeter(gesehen, &TFormVierMeter::SBTreffer1Links); f->SBVierMeter->click(); }, {0, 0, 0}},
+        {"shoot-out hit", [this, &gesehen] {
+             vierMeter(gesehen, &TFormVierMeter::SBTreffer1Links, [this] { f->SBVierMeter->click(); });
+         }, {0, 0, 0}},
         {"goal-log hit", [this, &gesehen] {
              optionen(false, true);
              f->IBQOptionen->reread();
-             vierMeter(gesehen, &TFormVierMeter::SBTreffer1Rechts);
-             taste(Qt::Key_F9);
+             vierMeter(gesehen, &TFormVierMeter::SBTreffer1Rechts, [this] { taste(Qt::Key_F9); });
              optionen(false, false);
              f->IBQOptionen->reread();
          }, {0, 0, 0}},
         {"5:0 after a red card", [this] {
              DialogRecorder ja;
              ja.answers = {"BitBtnJa"};
-             karten(1, true);
-             f->SBKartenvergebenLinks->click();
+             karten(1, true, [this] { f->SBKartenvergebenLinks->click(); });
          }, {0, 0, 0}},
         {"OK", [this] { f->BitBtnOK->click(); }, {0, 1, 1}},
     };
